When a check on a copied file's time or on a foreign drive's size fails, the test output hardly says what went wrong. The time check after a copy prints a bare count of seconds. The check on a file made again on FAT and the check on drive space print only their expressions. A file that cannot be looked at passes silently for one with time 0. These failures depend on the driver and may be hard to repeat, so the output should show the values compared, the tick used for times, and the system's reason. What passes today must still pass.

The checks concerned compare numbers that come from a FUSE driver or the kernel, and when they fail those numbers are the evidence. In copyKeepsContentAndTime the message is QString::number(kept), so the output holds one count of seconds. It names neither the file, nor the source's time, nor the tick that host::sameTick used. The last check of sourceOnFatComparesByItsTick is a plain QVERIFY around two fileTime calls, so the output gives the expression and neither time. The drive space check joins three conditions in one QVERIFY and gives no figures.

There is a quieter fault in secondsOf. It calls ::stat, ignores the result and returns st_mtim.tv_sec from a struct that starts zeroed. If stat fails, the caller gets 0, which reads like a time the driver gave the file. The comparison with 1600000001 does fail then, but the message "0" points at the driver's handling of times when the real cause is a missing or unreadable file. I want the errno text in the output at that point. The return value can stay as it is, because 0 still makes the check fail.

For the times I want one small function, timesText, that words the message for both tests. It takes the file's name, the source's time, the copy's time and the tick. The two tests want opposite outcomes, one the same tick and the other a different one, so the text must only state the facts and not claim which outcome was expected. QVERIFY2 prints the expression beside the message anyway, and that shows the direction.

Each time appears as seconds and as a UTC date. The seconds are what sameTick divides, so they let a reader redo the comparison by hand. The date makes other faults obvious, such as a copy that carries the time of its renaming or one shifted by whole hours. I use UTC so that the machine's time zone does not alter the text.

Take a file f644.bin whose source has 1600000001, and a drive with a tick of 1 that gives the copy 1600000000. Today the message is "1600000000". It becomes "f644.bin: source 1600000001 (2020-09-13T12:26:41Z), copy 1600000000 (2020-09-13T12:26:40Z), compared by ticks of 1 s". With a tick of 2 the same pair passes before and after, since both times divide to 800000000. That is why the tick belongs in the message: the two times alone do not decide the result.

An alternative is to replace sameTick with QCOMPARE on the two divided values, which would print both numbers. It would repeat the rounding in the test instead of using the program's own function, and the divided values mean little to a reader. In the FAT source test I do need to read each time into a variable first, so that the message reports exactly the values that were compared and not the result of a second look at the drive. The calls remain one fileTime for the source and one for the copy.

For drive space I split the joined condition into three checks that share one text with both figures. If totalBytes and availableBytes are both 0, today's output is the whole expression, and the reader must guess which part was false. Afterwards the check on totalBytes fails first, with "total 0 bytes, available 0 bytes". If the total is 1000 and the available space 2000, only the comparison between them fails, and both numbers are there. The three checks together demand exactly what the joined one does, and they still run only where the drive is expected to be measured.

The messages are built on passing runs too, because QVERIFY2 takes its text as an argument, but that is a few short strings per check. In secondsOf the errno must be saved before anything else runs, since converting the path for printing could overwrite it. That needs the headers for errno and strerror. No new test is called for: the conditions keep their meaning, and the warning is written only when stat fails.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,10 +34,26 @@
     testing::ImageDrive image;
 };
 
+// The file's time in whole seconds. Where the file cannot be looked at, the output says why: the 0 given
+// then is no time the drive gave it.
 qint64 secondsOf(const QString& nativePath) {
     struct stat st {};
-    ::stat(QFile::encodeName(nativePath).constData(), &st);
+    if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0) {
+        const int err = errno;
+        qWarning("stat of %s: %s", qPrintable(nativePath), std::strerror(err));
+    }
     return st.st_mtim.tv_sec;
+}
+
+// What a failed comparison of two file times shows: both, as seconds and as a date in UTC, and the
+// tick they were compared by.
+QString timesText(const QString& name, qint64 source, qint64 copy, int tick) {
+    const auto shown = [](qint64 seconds) {
+        return QStringLiteral("%1 (%2)").arg(
+            QString::number(seconds), QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate));
+    };
+    return QStringLiteral("%1: source %2, copy %3, compared by ticks of %4 s")
+        .arg(name, shown(source), shown(copy), QString::number(tick));
 }
 
 void addImageRows() {
@@ -122,7 +140,8 @@
             at.drives.real.copyFile("c:\\" + name, "d:\\" + name);
             QCOMPARE(readFile(at.drives.native("d:\\" + name)), QByteArray(300000, 'f'));
             const qint64 kept = secondsOf(at.drives.native("d:\\" + name));
-            QVERIFY2(host::sameTick(kept, 1600000001, tick), qPrintable(QString::number(kept)));
+            QVERIFY2(host::sameTick(kept, 1600000001, tick),
+                     qPrintable(timesText(name, 1600000001, kept, tick)));
         }
         QVERIFY(testing::leftovers(at.drives.native("d:\\")).isEmpty());
     }
@@ -144,9 +163,15 @@
             QSKIP(qPrintable(at.image.whyNot()));
         const host::DriveSpace space = at.drives.real.driveSpace("d:\\");
         QCOMPARE(space.measured, measured);
-        if (measured)
-            QVERIFY(space.totalBytes > 0 && space.availableBytes > 0 &&
-                    space.availableBytes <= space.totalBytes);
+        if (measured) {
+            // One check each, so that a failure says which figure is wrong.
+            const QString figures = QStringLiteral("total %1 bytes, available %2 bytes")
+                                        .arg(space.totalBytes)
+                                        .arg(space.availableBytes);
+            QVERIFY2(space.totalBytes > 0, qPrintable(figures));
+            QVERIFY2(space.availableBytes > 0, qPrintable(figures));
+            QVERIFY2(space.availableBytes <= space.totalBytes, qPrintable(figures));
+        }
     }
 
     // A name the target cannot hold is refused by name, never "not found", never stripped of its dot.
@@ -190,8 +215,10 @@
         drives.real.copyFile("c:\\note.txt", "d:\\note.txt");
         QVERIFY(QFile::remove(note));
         createFile(note, "again");
-        QVERIFY(
-            !host::sameTick(drives.real.fileTime("c:\\note.txt"), drives.real.fileTime("d:\\note.txt"), 2));
+        const qint64 source = drives.real.fileTime("c:\\note.txt");
+        const qint64 copy = drives.real.fileTime("d:\\note.txt");
+        QVERIFY2(!host::sameTick(source, copy, 2),
+                 qPrintable(timesText(QStringLiteral("note.txt"), source, copy, 2)));
     }
 
     // The flush at the end of a run reaches every file system the run wrote, foreign ones too.
